The footer templates can only insert a value exactly as it is. A frame number that gains a digit shifts the text after it, a long scene name takes as much room as it likes, and an empty project name leaves a hole. Let a template write `{CurrentFrame:6}` to pad in front, `{CurrentFrame:-6}` to pad behind, `{SceneName:.12}` to shorten with an ellipsis, and `{ProjectName|untitled}` to replace an empty value, also combined as `{Name:20.20|text}`. Padding should be digit-wide. Lengths run from 1 to 99. Plain `{Name}` must expand as today, and malformed options should be treated like an unknown name.

`expandStatusVariable` compares the whole text it receives with each key of its table and returns the cached string on an exact match. Anything else reaches the warning "invalid footer text variable. {%s}" and expands to nothing. A template author can therefore choose which value appears and what literal text surrounds it, but has no influence on how much room the value takes.

That matters in a status line that is rewritten as the cursor moves. A frame number grows from "9" to "10" to "100", and whatever follows it in the same text moves sideways each time. A scene name has the opposite problem, because it can be arbitrarily long and push its neighbours away. A project without a file has an empty name, so a label placed before it in the template labels nothing.

I considered solving this where the values are computed, for example by always padding the frame number. That would change what existing templates show, and it would force one width on everybody. The right width depends on the template, so the request belongs between the braces, next to the name it applies to.

The form follows printf, which this code already uses for its values: an optional minus sign and width, then an optional point and limit. A fallback text comes after a bar. I look for the bar first, so the fallback may itself contain a colon, as in `{SceneName|scene: none}`. Only the part before the bar is searched for a colon and a layout.

I do the parsing inside `expandStatusVariable` rather than in `expandTemplate`. The lambda in `expandTemplate` already passes on the text it gets from between the braces, so nothing has to change in how the two functions cooperate. It also means that a test can check a field with a direct call, without preparing a settings file. The lambda's parameter is no longer just a name, so I call it `field` and say so in a comment.

Compatibility rests on what plain names do. A text with neither a bar nor a colon parses to a field with that name, no width, no limit and an empty fallback. An empty value is then replaced by an empty fallback, and a non-empty one passes through the layout step untouched. Callers that ask for "SceneName" or "TotalFrame" directly therefore get the same string as now.

Take `{CurrentFrame:6}` while `currentFrame_` holds "42". Under the present lines, "CurrentFrame:6" equals no key, so the warning is logged and the result is empty. With the new lines the name is "CurrentFrame" and the width is 6, so the result is four padding characters followed by "42". At frame 1234 it is two padding characters followed by "1234", and the total length is still 6.

Take `{SceneName:.12}` with the scene name "Opening credits", which has 15 characters. Today this also gives the warning and nothing. The new code keeps the first 11 characters and appends the ellipsis, giving "Opening cre…", which is exactly 12 long. A name of 12 characters or fewer is not cut, because the comparison with the limit is strict.

The padding character needs some thought, because the footer font is probably proportional. An ordinary space is usually narrower than a digit there, so padding with it would still let the text move when a digit replaces a space. The figure space, U+2007, is meant to be as wide as a digit, and so it is the better choice for numbers. It does no harm behind a name either. In a font whose digits differ in width, a small shift remains, and no padding character can cure that.

Malformed options need one clear outcome. I let the parser return an empty optional, and the lookup is then skipped, so the existing warning prints the full text between the braces and the result is empty. That is what such a text gives today, so it introduces no second kind of error. An unknown name with valid options ends the same way: `{scenename:6}` gives no padding and `{scenename|x}` does not show its fallback, because hiding a misspelt name behind a fallback would make it harder to find.

The lengths are bounded. `takeLength` refuses a number above 99 as soon as it passes that value, so a long run of digits can neither overflow nor ask for an enormous string. It also refuses a leading zero. Someone who writes `{CurrentFrame:06}` probably expects zeros in front, as printf would give, and silently padding with spaces would be misleading. This also rules out a limit of 0, which lets 0 stand for "not given" in both length fields.

The order of the steps matters when several options meet. The fallback replaces an empty value first, then the limit cuts, then the width pads. `{ProjectName:-10|untitled}` without a project file therefore gives "untitled" plus two padding characters, and a limit also applies to a long fallback. An empty value with a width but no fallback becomes pure padding, which keeps the following text in its place. Cutting counts wide characters, and wide strings are UTF-32 in this program, so a code point is never split. A combining mark can still be separated from its base letter, which I accept for a status text.

Since the helpers are ordinary functions in the unnamed namespace and the field is a small local struct, no new state is stored in the component. Parsing repeats at every expansion, but it is a short scan over a few characters and does not seem worth storing. One thing still has to be checked: `replaceBraces` is documented to hand over whatever name stands in the braces, so it probably passes colons, bars and points through unchanged.

Tests should pin down the plain names first, then one padded number on each side, a name exactly at its limit and one character over it, and a fallback with an empty and a non-empty value. The refused forms deserve their own cases: `{CurrentFrame:}`, `{CurrentFrame:0}`, `{CurrentFrame:100}`, `{CurrentFrame:6x}` and `{SceneName:.}` should each give an empty string. A combination such as `{SceneName:-20.10}` should show that cutting happens before padding.

@@ -3,6 +3,12 @@
  * templates and the window title. A scene event refreshes everything, while frame and object
  * events refresh only the time values, and only if the frame or the length moved. Expansion reads
  * nothing but the cached strings, so the value updates must run before updateFooter.
+ *
+ * A template names a value as "{Name}", "{Name:layout}", "{Name|text}" or "{Name:layout|text}".
+ * The layout is a width, a limit or a width followed by a limit, counted in characters:
+ *   {CurrentFrame:6}         padded in front to 6 characters; -6 pads behind
+ *   {SceneName:.12}          cut to 12 characters, the last of them an ellipsis
+ *   {ProjectName|untitled}   "untitled" while the value is empty, laid out like a value
  */
 #include "component/StatusComponent.h"
 
@@ -18,11 +24,21 @@
 
 #include <QMainWindow>
 
+#include <optional>
+#include <string_view>
+
 namespace Component {
 
 namespace {
 
 using Event::EventList;
+
+// The figure space is meant to be as wide as a digit, so a padded number keeps its room while its
+// digit count changes.
+constexpr wchar_t paddingCharacter = L'\u2007';
+constexpr wchar_t ellipsisCharacter = L'\u2026';
+// The largest width or limit that a template may ask for.
+constexpr size_t maxFieldLength = 99;
 
 // Gives an empty template when there is no settings service. The constructor is the only caller,
 // so each template is read once and kept for the component's lifetime.
@@ -48,6 +64,87 @@
     wchar_t buffer[StatusComponent::valueSize];
     System::String::formatTimeFraction(buffer, seconds);
     return buffer;
+}
+
+// The text between two braces of a template, taken apart.
+struct FooterField {
+    std::wstring name;
+    std::wstring fallback;
+    size_t width = 0; // 0: no padding
+    size_t limit = 0; // 0: no cut
+    bool leftAligned = false;
+};
+
+// Takes a number from 1 to maxFieldLength off the front of the text. A leading zero is refused,
+// since it would look like a request for zero padding.
+std::optional<size_t> takeLength(std::wstring_view& text)
+{
+    size_t length = 0;
+    size_t used = 0;
+    while (used < text.size() && text[used] >= L'0' && text[used] <= L'9') {
+        length = length * 10 + static_cast<size_t>(text[used] - L'0');
+        if (length > maxFieldLength)
+            return std::nullopt;
+        ++used;
+    }
+    if (used == 0 || text.front() == L'0')
+        return std::nullopt;
+    text.remove_prefix(used);
+    return length;
+}
+
+// Reads "[-]width", ".limit" or "[-]width.limit"; false when the text has another form.
+bool readLayout(std::wstring_view text, FooterField& field)
+{
+    if (!text.starts_with(L'.')) {
+        if (text.starts_with(L'-')) {
+            field.leftAligned = true;
+            text.remove_prefix(1);
+        }
+        const std::optional<size_t> width = takeLength(text);
+        if (!width)
+            return false;
+        field.width = *width;
+        if (text.empty())
+            return true;
+        if (!text.starts_with(L'.'))
+            return false;
+    }
+    text.remove_prefix(1);
+    const std::optional<size_t> limit = takeLength(text);
+    if (!limit || !text.empty())
+        return false;
+    field.limit = *limit;
+    return true;
+}
+
+// Empty when the layout is malformed.
+std::optional<FooterField> parseFooterField(std::wstring_view text)
+{
+    FooterField field;
+    // The bar is looked for first, so the fallback text may contain a colon.
+    const size_t bar = text.find(L'|');
+    if (bar != std::wstring_view::npos) {
+        field.fallback = text.substr(bar + 1);
+        text = text.substr(0, bar);
+    }
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring_view::npos && !readLayout(text.substr(colon + 1), field))
+        return std::nullopt;
+    field.name = text.substr(0, colon);
+    return field;
+}
+
+// Cuts first and pads afterwards, so a width larger than the limit still holds.
+std::wstring laidOut(std::wstring text, const FooterField& field)
+{
+    if (field.limit > 0 && text.size() > field.limit) {
+        text.resize(field.limit - 1);
+        text.push_back(ellipsisCharacter);
+    }
+    if (text.size() < field.width)
+        text.insert(field.leftAligned ? text.size() : 0, field.width - text.size(), paddingCharacter);
+    return text;
 }
 
 std::wstring expandedPath(const std::wstring& path)
@@ -100,10 +197,12 @@
         {L"TotalTime", &totalTime_},     {L"CurrentFrame", &currentFrame_}, {L"TotalFrame", &totalFrame_},
     };
     // The match is exact, including case, so "scenename" falls through to the warning and expands
-    // to nothing.
-    for (const auto& [key, value] : values)
-        if (name == key)
-            return *value;
+    // to nothing, whatever options follow it. A malformed layout takes the same way.
+    if (const std::optional<FooterField> field = parseFooterField(name)) {
+        for (const auto& [key, value] : values)
+            if (field->name == key)
+                return laidOut(value->empty() ? field->fallback : *value, *field);
+    }
     System::Log::warn("Component::StatusComponent::expandStatusVariable", "invalid footer text variable. {%s}",
                       System::toUtf8(name).c_str());
     return {};
@@ -171,8 +270,9 @@
     // Declared outside the lambda because the lambda returns a pointer into it; a string local to
     // the lambda would be gone before replaceBraces could read the text.
     std::wstring value;
-    System::String::replaceBraces(expanded, [&](const std::wstring& name) {
-        value = expandStatusVariable(name);
+    // The lambda gets the whole text between the braces, with any layout and fallback.
+    System::String::replaceBraces(expanded, [&](const std::wstring& field) {
+        value = expandStatusVariable(field);
         return value.c_str();
     });
     return expanded;
